Script lines cannot carry a note after their bytes or after `eod`: `> ff fb 18 # offer` is rejected as a bad hex byte. Accept a trailing `#` comment on such lines, so fixtures can explain their bytes in place. A `#` in quoted text must remain data.

The parser reads whatever follows the direction mark as either `eod` or a run of hex pairs and quoted text. A `#` after the bytes is neither a blank nor a quote, so it reaches `hexByte()`, which returns -1 for it. For `> ff fb 18 # offer` on the first line, the result is "line 1: bad hex byte", although the three bytes are fine. `> eod # done` fails too: `rest` is `eod # done`, which does not equal `"eod"`, so the text is read as hex and fails at `eo`. Since `main.cc` tests for a non-empty error text, one such note probably makes the whole script unusable.

The obvious shortcut is to cut the line at its first `#` before anything else looks at it. That would break `< "a#b"`, because the cut would land inside the quoted text. The byte loop already consumes quoted text as a unit, so I check for `#` there, after the quote branch and before the hex read. Any `#` that arrives at that point is outside quotes, and leaving the loop is enough.

The `eod` comparison happens before that loop, so it needs its own handling. I compare a shortened view that ends before the first `#` and has its trailing blanks removed, and I leave `rest` whole for the loop. A `#` inside quotes can shorten that view too, but the view then still contains the opening quote and cannot equal `eod`.

With this, `> ff fb 18 # offer` gives the bytes ff, fb and 18, and `> eod # done` sets `step.eod`. A test should pin down both, along with `< "a#b" # note` giving the three bytes `a#b`. It should also check that `> f # note` still fails as a bad hex byte, since a comment must not hide half a pair. A line such as `> # note` gives a step with empty data, because the loop ends before it collects anything.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into steps, one for each line that is neither blank nor a comment. A single
  * pass cuts off a line, trims it, reads its direction mark and collects its bytes from hex pairs
- * and quoted text. The first malformed line ends the parse with an error text, and the steps of
- * earlier lines are by then already in the caller's vector.
+ * and quoted text, up to the end of the line or to a '#' outside quotes, which starts a comment.
+ * The first malformed line ends the parse with an error text, and the steps of earlier lines are
+ * by then already in the caller's vector.
  */
 #include "script.h"
 
@@ -35,9 +36,13 @@
         std::string_view rest = line.substr(i + 1);
         while ( ! rest.empty() && (rest.front() == ' ' || rest.front() == '\t') )
             rest.remove_prefix(1);
-        // The trimming on both sides makes this comparison exact. In quotes, "eod" is three bytes
-        // of data instead.
-        if ( rest == "eod" ) {
+        // The comparison leaves out a trailing comment and the blanks before it. In quotes, "eod" is
+        // three bytes of data instead. A '#' in quotes may cut this view short as well, but the view
+        // then still holds the opening quote and cannot match; the bytes are read from rest.
+        std::string_view word = rest.substr(0, rest.find('#'));
+        while ( ! word.empty() && (word.back() == ' ' || word.back() == '\t') )
+            word.remove_suffix(1);
+        if ( word == "eod" ) {
             step.eod = true;
             steps.push_back(std::move(step));
             continue;
@@ -83,6 +88,10 @@
                 k++;
                 continue;
             }
+            // Quoted text is consumed above, so a '#' that gets here starts a comment, which runs to
+            // the end of the line.
+            if ( c == '#' )
+                break;
             // Blanks may separate pairs but not split one: fffb gives two bytes, while f ffb fails
             // at its first digit.
             int b = hilti::rt::hexByte(rest, k);
